The checks on vertex ordering compare two points directly, but they do not show what happens when coloured points are stored in a std::set. Extend the tests to record which stored ptno each inserted point ends up with. Cover points equal within tolerance, points that share a position but differ in colour, and a run of nearby x values inserted in two orders, because tolerance equality is not transitive.

The check on points that stands just before KeyStreamOutput applies an operator to two vertex values: point(0, 0, 0, 0, 0, 0) > point(-1, 0, 0, 1, 1, 1) is true because x decides before colour. That pins the comparison, but not its effect in a container. vertex is a coloured point of the vertex colour map, ordered by x, y and z within coordinateTolerance and then by colour within colourTolerance. ptno is carried but never compared. When an insertion meets an equal stored point, the ptno that comes back is therefore the stored one, and a pairwise comparison cannot show which one that is.

I want a helper, pointsFound, that offers each point to a std::set with the next unused ptno and records the ptno found at the returned iterator. The counter advances only on a real insertion, so the resulting vector shows both whether a point was new and which stored point it matched. The function that ends just above with return found is the natural model. Sharing one template would need the key type and the member to report as parameters, since colvect carries surfidx and vertex carries ptno. For two short loops, a separate function is easier to read.

Take x values 0, 0.0008 and 0.0016 with everything else equal. Today a direct comparison can only say that neighbouring values are equal and that 0 and 0.0016 are not. With pointsFound, inserting them in that order gives 0, 0, 1: 0.0008 is absorbed by the stored 0, and 0.0016 then meets only 0, which is more than 0.001f away. Inserting 0, 0.0016, 0.0008 gives 0, 1, 1, because both outer points are stored first and the middle one matches the later of them.

That last result needs care. The middle point is equal to both stored points, so the answer depends on how the set's search walks its tree, and the tolerance order is not a strict weak order that would settle it. The search in the library used here keeps going right past an equal node, so it arrives at 0.0016. Another standard library could stop at 0, so a comment should say that the row pins the search as well as the comparison. I accept that, because a change in this outcome would change which ptno a point receives.

The other two rows do not depend on the search. A point at x 0.0008 with red 0.003 is within both tolerances of the point at zero, so it must report 0. Red, green and red again at position 1, 2, 3 must give 0, 1, 0, which shows that colour separates points at one position and that the repeated red finds its first entry. I keep the x gaps at 0.0008 and 0.0016, well clear of 0.001f, so that float rounding cannot decide a row. No header or comparison operator has to change.

@@ -47,6 +47,21 @@
         const auto [it, inserted] = set.insert(k);
         next += inserted ? 1 : 0;
         found.push_back(it->surfidx);
+    }
+    return found;
+}
+
+// Inserts points in order; gives the ptno each insertion reports.
+std::vector<int> pointsFound(std::initializer_list<vertex> points)
+{
+    std::set<vertex> set;
+    std::vector<int> found;
+    int next = 0;
+    for (vertex p : points) {
+        p.ptno = next;
+        const auto [it, inserted] = set.insert(p);
+        next += inserted ? 1 : 0;
+        found.push_back(it->ptno);
     }
     return found;
 }
@@ -142,6 +157,30 @@
     EXPECT_TRUE(point(0, 0, 0, 0, 0, 0) > point(-1, 0, 0, 1, 1, 1));
 }
 
+struct PointRow {
+    const char* name;
+    std::initializer_list<vertex> inserted;
+    std::vector<int> found;
+};
+
+TEST(ValueTypes, StoredPointDecidesThePtno)
+{
+    // In the last row 0.0008 lies within tolerance of both stored points; that it reports 1 pins
+    // the search of std::set as well as the comparison.
+    const PointRow rows[] = {
+        {"x and red both within tolerance", {point(0), point(0.0008f, 0, 0, 0.003f)}, {0, 0}},
+        {"one position, red, green, red",
+         {point(1, 2, 3, 1, 0, 0), point(1, 2, 3, 0, 1, 0), point(1, 2, 3, 1, 0, 0)},
+         {0, 1, 0}},
+        {"x 0, 0.0008, 0.0016", {point(0), point(0.0008f), point(0.0016f)}, {0, 0, 1}},
+        {"x 0, 0.0016, 0.0008", {point(0), point(0.0016f), point(0.0008f)}, {0, 1, 1}},
+    };
+    for (const PointRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(pointsFound(row.inserted), row.found);
+    }
+}
+
 TEST(ValueTypes, KeyStreamOutput)
 {
     std::ostringstream out;
